When something goes wrong in the host preferences tests, they fail badly. If the store cannot be opened, the test body carries on with an empty `store_`. If a call into `kavori.test.HostStore` throws, or the class or method cannot be found, the test goes on calling Java with the exception pending and does not say what was thrown. The process has a single Java VM, so a crash here can cost the rest of the test program.

A failed `Open` should end its test there. A failed `HostStore` step should report the Java exception and leave the VM usable for later calls and clean-up.

The first weakness is in how `Open` reports a failure. It uses `ASSERT_TRUE(store)`, and a fatal googletest assertion only returns from the function that contains it. When `HostPreferences::Open` returns an error, the failure is recorded, `store_` stays null, and control goes back to the test body as if nothing had happened. The tests are written for an open store, and the ones that call `Refresh` would then do so through a null pointer.

That matters more here than in an ordinary unit test, because the whole test program shares one Java VM and a process can start only one. A crash in this fixture therefore does not cost one test; it takes down every test that has not run yet and hides the `store.message()` that explains the cause among the crash output.

The second weakness is the handling of Java exceptions. `HostCall` asserts that no exception is pending, but leaves the exception in place when there is one. `HostRead` is worse: it uses `EXPECT_FALSE`, so it goes straight on to `ToUtf8` and two `DeleteLocalRef` calls. JNI permits very few functions while an exception is pending, and `ToUtf8` is probably not limited to those. Even when the test stops there, `TearDown` still resets `store_`, and closing the store means calling Java to stop listening. The failure text only says that `ExceptionCheck()` was true, which names neither the exception nor its message.

The lookups have the same problem one step earlier. `FindClass` and `GetStaticMethodID` are used without a check in `HostCall`, in `HostRead` and in `ClosingStopsListening`. A misspelt method or a changed signature gives a null method ID plus a pending exception, and the next line passes that null ID to a `CallStatic...` function. That is exactly the mistake someone makes while extending `HostStore`, so it should end in a readable failure.

For `Open`, I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. Making `Open` return a bool would also work, but it would be just as easy to ignore, and the wrapper is the standard googletest way to pass a fatal failure up to the caller. Moving `Open` into `SetUp` is not an option, because the first test has to write host values before the store is opened. A comment on `Open` states how it has to be called, so that the next test gets it right.

For the exceptions, I use `jni::Check`, which the bridge code already relies on after its calls into Java. It clears the pending exception and returns a `Status` whose message names the class, the member, the exception's class and its text. A small fixture helper, `HostOk`, turns that into a test failure and tells the caller whether to go on. `ExceptionDescribe` would be the plain JNI alternative, but it prints to the VM's output, and the base `TearDown` expects that output to be empty, so it would add a second, misleading failure about `-Xcheck:jni`. `HostMethod` puts the class and method lookup in one place and checks after each of the two steps, since the second lookup must not run on a null class.

Take a `read` in `HostStore` that throws an `IllegalStateException`. Today `HostRead` records that `ExceptionCheck()` was true and then converts a null `text` while the exception is still pending. With the change, the failure carries the exception's class and message, the exception is cleared, and `HostRead` returns an empty string. A comparison with something like `"Integer:-2"` then fails as well, but the test gets to its end safely.

Take `listeners` throwing in `ClosingStopsListening`. The `jint` that comes back from a call that threw means nothing, and it could happen to be 0, which is a count a closed store is supposed to give. The lambda now returns -1 in that case, a number no real count can match.

I leave the host writes inside the tests unwrapped on purpose. Once the exception is cleared, a failed write leads only to further comparisons that fail, not to a null dereference. In the dispatcher test there is a further reason to be careful about early exits: `SetPrefs(&prefs_)` installs a process-wide pointer that has to be cleared before the fixture goes away. `Open` comes before that line, so leaving the test when `Open` fails cannot leave the pointer dangling.

When everything works, the tests see no difference. `jni::Check` on a clean environment returns success, the same methods are called with the same arguments, and the existing expectations on values and listener counts stay as they are. I do not add a test for the failure paths, because provoking an exception inside a call would need a `HostStore` method that throws, and that belongs to the Java side.

@@ -32,20 +32,39 @@
     store_.reset();
     BridgeTest::TearDown();
   }
+  // Call it as ASSERT_NO_FATAL_FAILURE(Open()): the ASSERT in here leaves only this function, and a
+  // test that went on without a store would use a null store_ and take the one VM down with it.
   void Open() {
     auto store = jni::HostPreferences::Open(env_, *bridge_, activity_, prefs_);
     ASSERT_TRUE(store) << store.message();
     store_ = std::move(store).value();
   }
+  // True when the last step into HostStore left no Java exception. Otherwise the test fails with the
+  // exception's class and message, and the exception is cleared: hardly any JNI call is allowed
+  // while one is pending, and the rest of the test and the clean-up still make some.
+  bool HostOk(const char* member) {
+    const Status status = jni::Check(env_, "kavori.test.HostStore", member);
+    EXPECT_TRUE(status) << status.message();
+    return status.ok();
+  }
+  // A static method of kavori.test.HostStore, its class put into `host`. Null, with the failure
+  // already reported, when the class or the method is missing.
+  jmethodID HostMethod(const char* name, const char* sig, jclass* host) {
+    *host = env_->FindClass("kavori/test/HostStore");
+    if (!HostOk(name)) return nullptr;
+    jmethodID m = env_->GetStaticMethodID(*host, name, sig);
+    return HostOk(name) ? m : nullptr;
+  }
   // kavori.test.HostStore: the host's side.
   void HostCall(const char* name, const char* sig, ...) {
-    jclass host = env_->FindClass("kavori/test/HostStore");
-    jmethodID m = env_->GetStaticMethodID(host, name, sig);
+    jclass host = nullptr;
+    jmethodID m = HostMethod(name, sig, &host);
+    ASSERT_TRUE(m) << name << sig;
     va_list args;
     va_start(args, sig);
     env_->CallStaticVoidMethodV(host, m, args);
     va_end(args);
-    ASSERT_FALSE(env_->ExceptionCheck());
+    ASSERT_TRUE(HostOk(name));
     env_->DeleteLocalRef(host);
   }
   void HostPutInt(const char* key, int value) {
@@ -58,12 +77,14 @@
   }
   // The answer names the Java type in front of the value, as in "Integer:-2", so a number stored
   // as a string would be noticed.
+  // Empty, with the failure already reported, when the host could not be asked.
   std::string HostRead(const char* key) {
-    jclass host = env_->FindClass("kavori/test/HostStore");
-    jmethodID m = env_->GetStaticMethodID(
-        host, "read", "(Landroid/app/Activity;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    jclass host = nullptr;
+    jmethodID m = HostMethod(
+        "read", "(Landroid/app/Activity;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", &host);
+    if (!m) return {};
     auto text = static_cast<jstring>(env_->CallStaticObjectMethod(host, m, activity_, J(kName), J(key)));
-    EXPECT_FALSE(env_->ExceptionCheck());
+    if (!HostOk("read")) return {};
     std::string out = jni::ToUtf8(env_, text);
     env_->DeleteLocalRef(text);
     env_->DeleteLocalRef(host);
@@ -80,7 +101,7 @@
   HostPutInt("scene_id", 3);
   HostPutString("sso_ticket", "SSO-\xE2\x9C\x93");
   HostPutString("firstname", "Ana");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(prefs_.GetInt("scene_id", -1), 3);
   EXPECT_EQ(prefs_.GetString("sso_ticket"), "SSO-\xE2\x9C\x93");
   EXPECT_EQ(prefs_.GetString("firstname", "NA"), "Ana");
@@ -100,7 +121,7 @@
 }
 
 TEST_F(HostPreferencesTest, AHostWriteAfterTheFirstReadArrivesWithTheNextRefresh) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(prefs_.GetInt("scene_id", -1), -1);
   // The store holds its listeners weakly: the module's must survive a collection.
   CallStaticVoid("kavori/test/HostStore", "collectGarbage", "()V");
@@ -120,14 +141,14 @@
 }
 
 TEST_F(HostPreferencesTest, ClosingStopsListening) {
-  Open();
-  jclass host = env_->FindClass("kavori/test/HostStore");
-  jmethodID listeners =
-      env_->GetStaticMethodID(host, "listeners", "(Landroid/app/Activity;Ljava/lang/String;)I");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  jclass host = nullptr;
+  jmethodID listeners = HostMethod("listeners", "(Landroid/app/Activity;Ljava/lang/String;)I", &host);
+  ASSERT_TRUE(listeners);
   auto listening = [&] {
     const jint n = env_->CallStaticIntMethod(host, listeners, activity_, J(kName));
-    EXPECT_FALSE(env_->ExceptionCheck());
-    return n;
+    // The result of a call that threw means nothing; -1 cannot pass for a count.
+    return HostOk("listeners") ? n : jint{-1};
   };
   EXPECT_EQ(listening(), 1);
   const long globals_open = jni::Global::Live();
@@ -145,7 +166,8 @@
 // The launch contract end to end: the start scene polls "scene_id" from the host's store, and the
 // host writes it one second after the module started.
 TEST_F(HostPreferencesTest, TheDispatcherOpensTheExperienceTheHostChoseAfterTheStart) {
-  Open();
+  // Ahead of SetPrefs, so that leaving the test here leaves no process-wide pointer to prefs_.
+  ASSERT_NO_FATAL_FAILURE(Open());
   SetPrefs(&prefs_);
   Runtime rt;
   rt.RegisterScene(scenes::kStart, scenes::BuildStartScene);
